An open detail page goes out of date when the user's channels change. The main button's match is worked out only when a title loads. If the matching channel is then deleted, renamed or moved, the button still names and opens the old choice. A newly added channel that carries the title isn't offered either. The button, the matched providers and the model's channel list should follow channel changes while the page is open, without another load, including changes made while a load is running. Before the first title arrives, the button should stay as it is.

The model reads the user's channels in one place, the getChannels call in loadMediaDetail, and keeps them in m_savedChannels. updateStreamingProviders then matches that list with the title's subscription offers and sets m_mediaStreamingProviders, m_watchNowProvider and m_watchNowButtonTitle. Nothing in the constructor listens for channel changes, so the match keeps the channels read when the load began.

The saved-items side already works the other way. The constructor subscribes to persistenceServiceSavedMediaItemChange and refreshes the bookmark state whenever the service reports a change. The service offers persistenceServiceChannelChange too, which sends the whole ordered channel list after every channel change. So the gap is a missing subscription, and the information the model needs is already there.

Take a title with subscription offers on the sites of two channels, Alpha and Beta, with Alpha first in the user's list. After the load the button title is "Watch on Alpha" and m_watchNowProvider holds Alpha's offer. If the user deletes Alpha while the page is open, the present lines leave both values alone. The button goes on naming a channel that no longer exists and opens its offer. With the subscription, the new list holds only Beta, the match gives Beta's offer, and the title becomes "Watch on Beta".

The opposite case matters as much. With no matching channel, the choice has no provider and its title is the bare "Watch on". If the user then adds Beta, the present lines keep that state until another load. The new lines match the longer list at once, store Beta's offer as the provider and set "Watch on Beta".

The simplest reaction would be to call loadMediaDetail from the channel observer. I reject that because it requests the title over the network again, sets m_isFteching, and can end in a failure, all for a change that concerns only local data. The accepted item is still in m_mediaItem, and its offers can be matched with another channel list without any request.

A load in progress needs its own thought. Today the list is taken when the load starts, so a channel added before the answer arrives is missing from the match made for that answer. The observer therefore stores the new list in m_savedChannels before it checks anything else. When the answer is applied, updateStreamingProviders reads that member and works with the changed list. The getChannels call has to stay, because the service's subject sends nothing at subscription and the model needs a starting list.

Before the first title is accepted there is nothing to match. If the observer ran the match anyway, the button would lose its constructed title and show the result of an empty match. So it returns when m_mediaItem is null, after the list is stored. If a second title is being loaded into the same page, m_mediaItem is still the previous one, and rematching it is right because its outputs are the ones still published.

Both paths should derive the match in the same way, so I put the two steps, matchStreamingProviders followed by watchNowChoice, into one file-local helper that returns the providers together with the choice. updateStreamingProviders uses it for an accepted item, and the observer uses it for a changed list. The helper can't become a private member without a change to the header, and it doesn't need to, because the observer's lambda is written inside the constructor and can reach the private fields. With the helper in place, clearing the old values before the match serves no purpose, since they are overwritten straight afterwards.

The two paths do differ in when they send the title. For an accepted item the title must always be sent, even if its text is the same, because watchNowButtonText also depends on the item's offers and those may differ under an equal title. For a channel change the offers listed for the title stay as they are, so an equal title means the button reads the same. In that case the observer updates the provider list and the provider but doesn't send the title again. Moving an unrelated channel thus causes no redraw, while the stored matches still get their new channel values.

Skipping the equal title is safe only if a change between having and lacking a provider always shows in the text. It does: a choice with a provider has a space and the channel's name after "Watch on", and a choice without one doesn't. In both paths the provider is stored before the title is set, so an observer of the title that asks for watchNowButtonText gets an answer from the same choice.

Live updates also introduce a lifetime problem in watchNow. It passes m_watchNowProvider->mediaURL to the delegate by reference. Until now that member has been replaced only when a title is applied. The service calls its observers synchronously, so if anything the delegate does while opening the address changes a channel, the provider is replaced or reset while the reference is still in use. Copying the address before the call removes that hazard. Other code that keeps a reference from mediaStreamingProviders() or watchNowProvider() while a menu is open still has to be checked for the same reason.

The cost is one full match per channel change, including the domain lookup for each subscription offer. I considered keeping the offers' domains between changes, but the title's offers may be computed on read, so a kept copy could go stale. Channel changes come from user actions and are rare compared with that work, so I read the offers anew each time, exactly as a load does.

One visible consequence goes beyond the button: savedChannels() now returns the current list after a change. Its header comment describes the list as the latest load read it, which becomes too narrow and needs a follow-up where it is declared. The detail page already asks watchNowButtonText for its label. It probably does so when watchNowButtonTitle changes, but that still has to be checked. didChange stays reserved for applied titles, so I don't send it here.

A test should load a title with two matching channels, delete the first and expect the second channel's provider and title with no further request to the client. Further cases should add a channel between the start of a load and its answer, change channels before any load and expect the title to stay "Watch", and move an unmatched channel and expect no second title value. A last one should have a delegate that deletes the channel from within openMediaURL and then reads the address it was given.

@@ -3,9 +3,11 @@
  * and sends the page's actions to a delegate or to the persistence service. A load gathers the
  * user's channels and the title's detail. The accepted result goes through applyLoadResult into
  * updateMediaDetails, which publishes the fields, matches channels to streaming offers by
- * registrable domain and picks what the main button opens. Until an item has been accepted,
- * saving, the IMDb page and the bookmark state do nothing. Asynchronous callbacks hold the model
- * weakly, and a load number discards answers to superseded loads.
+ * registrable domain and picks what the main button opens. A later change of the user's channels
+ * is matched with the accepted item's offers again, so the button follows the list without another
+ * load. Until an item has been accepted, saving, the IMDb page, the bookmark state and this
+ * rematching do nothing. Asynchronous callbacks hold the model weakly, and a load number discards
+ * answers to superseded loads.
  */
 #include "LumivastStreamingAppKit/discovery/MediasDetialViewControllerViewModel.h"
 
@@ -39,6 +41,24 @@
     if (!host || host->isEmpty())
         return std::nullopt;
     return PublicSuffix::registrableDomain(*host);
+}
+
+// Everything the model derives from the user's channels for one title.
+struct ChannelMatch {
+    QList<MediaStreamingProvider> providers;
+    WatchNowChoice watchNow;
+};
+
+// The one way from channels to the main button, shared by a newly accepted item and a changed
+// channel list, so the same channels and offers give the same button whichever came last. The
+// offers are read from the item on each call, because an item may compute them on read.
+ChannelMatch matchChannels(const QList<Channel>& channels, const tavrin::MediaItem& item,
+                           const SiteURLLocalization& localization)
+{
+    ChannelMatch match;
+    match.providers = matchStreamingProviders(channels, item.streamingProviders(), localization);
+    match.watchNow = watchNowChoice(match.providers);
+    return match;
 }
 
 std::optional<double> imdbScoreOf(const tavrin::MediaItem& item)
@@ -83,8 +103,8 @@
 }
 
 // The result follows the order of the channels, not of the offers, which matters because
-// watchNowChoice looks at the first entry alone. Channels and offers without a registrable domain
-// never match.
+// watchNowChoice looks at the first entry alone: moving a channel within the user's list can
+// change what the main button opens. Channels and offers without a registrable domain never match.
 QList<MediaStreamingProvider> matchStreamingProviders(const QList<Channel>& channels,
                                                       const QList<tavrin::OfferProvider>& streamingOffers,
                                                       const SiteURLLocalization& localization)
@@ -157,6 +177,29 @@
     m_disposeBag.add(m_imdbScore.map([](const std::optional<double>& score) { return !score.has_value(); })
                          .bind(m_isImdbStackViewHidden));
     if (m_persistenceService) {
+        // Each change brings the whole ordered channel list, so it replaces the stored one.
+        m_disposeBag.add(m_persistenceService->persistenceServiceChannelChange().observe(
+            [self = weakReference()](const QList<Channel>& channels) {
+                ViewModel* model = self.get();
+                if (!model)
+                    return;
+                // Stored in any case: the answer to a load still running is matched with this
+                // list, not with the one read when that load began.
+                model->m_savedChannels = channels;
+                // Without an accepted item there are no offers to match, and the button keeps the
+                // title it was constructed with.
+                if (!model->m_mediaItem)
+                    return;
+                ChannelMatch match = matchChannels(channels, *model->m_mediaItem, model->m_localization);
+                model->m_mediaStreamingProviders = std::move(match.providers);
+                // The provider is set before the title, as in updateStreamingProviders.
+                model->m_watchNowProvider = std::move(match.watchNow.provider);
+                // An equal title is not sent again, so a change that doesn't concern the button
+                // leaves its observers alone. Gaining or losing the provider always changes the
+                // title, because only a choice with a provider names a channel.
+                if (match.watchNow.title != model->m_watchNowButtonTitle.value())
+                    model->m_watchNowButtonTitle.setValue(match.watchNow.title);
+            }));
         m_disposeBag.add(m_persistenceService->persistenceServiceSavedMediaItemChange().observe(
             [self = weakReference()](const QList<SavedMediaItem>&) {
                 // The service may report a change after the model is gone, so the weak reference
@@ -176,6 +219,8 @@
     m_loadFailed.setValue(false);
     m_isFteching.setValue(true);
     if (m_persistenceService) {
+        // The list to start from. The subscription made in the constructor brings only changes,
+        // among them those made while this load is running.
         m_persistenceService->getChannels([self = weakReference()](const QList<Channel>& channels) {
             if (ViewModel* model = self.get())
                 model->m_savedChannels = channels;
@@ -260,14 +305,14 @@
 {
     if (!m_mediaItem)
         return;
-    m_mediaStreamingProviders.clear();
-    m_watchNowProvider.reset();
-    m_mediaStreamingProviders = matchStreamingProviders(m_savedChannels, m_mediaItem->streamingProviders(), m_localization);
-    WatchNowChoice choice = watchNowChoice(m_mediaStreamingProviders);
+    ChannelMatch match = matchChannels(m_savedChannels, *m_mediaItem, m_localization);
+    m_mediaStreamingProviders = std::move(match.providers);
     // The provider is set before the title, so an observer of the title that asks for
     // watchNowButtonText gets an answer from the same choice.
-    m_watchNowProvider = std::move(choice.provider);
-    m_watchNowButtonTitle.setValue(choice.title);
+    m_watchNowProvider = std::move(match.watchNow.provider);
+    // Sent for every accepted item, even when the text is the same: watchNowButtonText also
+    // depends on the item's offers, which may differ under an equal title.
+    m_watchNowButtonTitle.setValue(match.watchNow.title);
 }
 
 void MediasDetialViewControllerViewModel::updateBookmarkState()
@@ -296,10 +341,14 @@
     MediasDetialViewControllerViewModelDelegate* delegate = m_delegate.get();
     if (!delegate)
         return;
-    if (m_watchNowProvider)
-        delegate->openMediaURL(m_watchNowProvider->mediaURL);
-    else
+    if (m_watchNowProvider) {
+        // A copy, because the delegate receives a reference: a channel change made while it opens
+        // the address replaces m_watchNowProvider before the call returns.
+        const platform::Url url = m_watchNowProvider->mediaURL;
+        delegate->openMediaURL(url);
+    } else {
         delegate->showOfferProviders(view);
+    }
 }
 
 void MediasDetialViewControllerViewModel::openIMDbPage()
